Pasting a file address copied from a file manager or browser, such as "file:///srv/my%20film.avi", into the open dialog's name box gives a path inside the current folder that does not exist. Such an address should open the local file it names, and one that names a folder should take the dialog there. A file in the current folder that really matches the typed text should still win.

TypedPath knows two special forms: a name starting with "/" is returned as it is, and "~" or "~/" becomes the home folder when no such file is in the folder. Everything else is joined to the folder. With folder "/home/a" and typed text "file:///srv/my%20film.avi", the result today is "/home/a/file:///srv/my%20film.avi", which almost certainly does not exist, although the text names a local file exactly. Copying a file's address is common enough that the name box should understand it.

I want the decision in one helper, AddressedPath, because two places need the same answer. TypedPath needs it to produce the chosen path, and accept needs it before calling QFileDialog::accept. The base class would look at the raw text and not recognise a folder behind the address, so the dialog would close with a folder as its chosen file. When the address names an existing folder, accept therefore calls setDirectory, clears the name box and returns, leaving the dialog open. This matches what already happens when a folder is typed plainly. Clearing the box means that name can no longer point to a const QLineEdit.

For the decoding I use QUrl::toLocalFile instead of cutting off the prefix by hand, since the escapes need decoding too. With the new lines the example gives "/srv/my film.avi". I do not ask QUrl to normalise the path, so "file:///srv/link/../b.avi" becomes "/srv/link/../b.avi" and the open still resolves "..". That keeps the purpose of TypedNameDialog, but its comment says the name is kept as typed, so the comment has to mention the address as the exception.

The helper is deliberately narrow. It only accepts text starting with "file:///", so an address with a host name is joined to the folder as before. If the folder really holds a file at that relative path, the file wins, the same rule that "~" follows. An unescaped "#" or "?" needs care: for "file:///srv/take#2.avi", QUrl treats "2.avi" as a fragment and toLocalFile gives "/srv/take", which is a different file. The helper returns nothing there, and TypedPath joins the text to the folder as it does now. A missing target is no obstacle, because the decoded path is returned without checking that it exists.

A test can pin down most of this through TypedPath alone: the escaped space, the untouched "..", the "#" case, and a temporary folder that contains "file:/srv/b.avi" as real subfolders and a file, where the joined path must come back. The folder case needs the real dialog: after accepting the address of an existing folder, the dialog should still be open, show that folder and have an empty name box. It also still has to be checked there that QFileDialog::accept lets the address of a file through in its raw form, which is probably so, since a typed name need not exist. The window's use of Execute needs no change, because it only tests whether a file was chosen.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// The path in a "file:///" address, as file managers and browsers copy it,
+// with its %-escapes decoded but ".." kept. Nothing for any other text, for
+// a name that is in `folder` just as typed, and for an address with a bare
+// "?" or "#", where the path would lose its end.
+std::optional<QString> AddressedPath(const QString& folder, const QString& typed)
+{
+    if (!typed.startsWith("file:///") || QFileInfo::exists(folder + '/' + typed))
+        return std::nullopt;
+    const QUrl url(typed);
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return path;
+}
+
 // Qt's dialog reads a name with double quotes as a list of quoted names and
 // cleans ".." against the folder as text; both can name another file than
-// the one typed. This one keeps the name as typed, for the open to resolve.
+// the one typed. This one keeps the name as typed, for the open to resolve;
+// only a "file:///" address is turned into the path it names.
 class TypedNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -24,9 +40,16 @@
 
     void accept() override
     {
-        const auto* name = findChild<QLineEdit*>("fileNameEdit");
+        auto* name = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = name ? name->text() : QString();
         const QString folder = directory().absolutePath();
+        // Qt does not see the folder behind an address; go into it here, as
+        // Qt does for a folder typed as a path.
+        if (const auto path = AddressedPath(folder, typed); path && QFileInfo(*path).isDir()) {
+            setDirectory(*path);
+            name->clear();
+            return;
+        }
         QFileDialog::accept();
         if (result() != QDialog::Accepted)
             return; // a folder was typed and the dialog went into it
@@ -55,6 +78,8 @@
 {
     if (typed.startsWith('/'))
         return typed;
+    if (const auto addressed = AddressedPath(folder, typed))
+        return *addressed;
     const QString inFolder = folder.endsWith('/') ? folder + typed : folder + '/' + typed;
     if ((typed == "~" || typed.startsWith("~/")) && !QFileInfo::exists(inFolder))
         return QDir::homePath() + typed.mid(1);
